Bound how long the health check can take when a launched server accepts connections but never answers.

Each silent request waits for the full HTTP timeout and then counts as just one failed attempt. With the default timings, such a server stays in "starting" for about an hour before it is reported as failed. The check should give up after about two minutes instead, with the same failure handling as today. A server that refuses connections while it starts must still get its usual number of attempts, and a slow first answer must still be awaited as long as now.

`healthCheck()` limits itself by counting failures. It waits for `interval`, sends a request, and goes round again while `++failures < attempts`. That count only bounds the duration if a failed request costs almost nothing, which holds for a refused connection. A server that accepts the connection and then stays silent holds `co_await reply` until the transfer timeout, which is set to `httpTimeoutMs` for every request.

The defaults in `ServerTimings` are an interval of 1000 ms, 60 attempts and an HTTP timeout of 60000 ms. With a hung server, each round therefore takes 1 s of waiting plus 60 s of silence, and 60 rounds take 3660 s, or 61 minutes. For a server that refuses every connection, the same loop ends after little more than 60 s. The comment above the loop mentions the 60th failure but says nothing about this difference.

The obvious small change is a shorter timeout per request, but I don't want that. A server that is still warming up may accept the first request and need a good part of a minute to answer it. That start succeeds today and would begin to fail. Lowering the number of attempts is no better, because it takes time away from servers that refuse connections while they load. What is missing is a limit on the check as a whole.

I set that limit to all the waits plus one full request: `interval * attempts` plus `httpTimeoutMs`, which is 120 s with the defaults. This sum leaves normal starts alone. If the earlier requests fail quickly, request number n goes out at about n seconds, with roughly 120 - n seconds left. Even the 60th request then has close to 60 s, so quick refusals use up neither the attempts nor the patience for a late answer. A `QDeadlineTimer` created when the check begins expresses this directly, and every new check gets its own.

The deadline has to act in two places. Each request gets the smaller of `httpTimeoutMs` and the time left, since otherwise the last request could overrun by up to a minute. After a failure, the loop continues only if attempts remain and more than one `interval` is left, because a wait that ends at or after the deadline leaves no time for a useful request. One detail needs care: a transfer timeout of 0 disables the timeout in Qt, so the computed value must not drop to 0 when a wait overshoots. I keep the time left at 1 ms or more.

For the hung server with default timings, the first request goes out at 1 s with the full 60 s and fails at 61 s. There are 59 s left, so the loop waits again and sends the second request at 62 s with a timeout of 58 s. That one fails at about 120 s, nothing is left, and the check falls through to the existing failure path after two failures. For a server that refuses 20 connections and then answers 200, the 21st request goes out after about 21 s and leads to `markRunning()`, exactly as now.

The limit is not exact to the millisecond. Qt's transfer timeout measures inactivity, so a server that trickles bytes could still stretch a request, and the timer behind it may be slightly early or late. I accept that, because the case that matters here is a server that sends nothing at all. The generation check after each wait is unaffected, so a cancelled check still ends as before. The comment at the top of the file and the one above the loop name only the attempts as the limit, so both need to mention the time as well.

A test should use shortened timings and a local server that accepts connections without replying, and expect the failed status near the computed limit rather than after `attempts` full timeouts. A second test should refuse or reject all requests but the last allowed one and expect the running status. A third should delay the first answer to just under `httpTimeoutMs` and expect success too. Together they show that only the silent case ends sooner.

@@ -1,25 +1,40 @@
 /*
  * Finds out whether a launched server answers, and turns the outcome into a status. A coroutine
- * polls over HTTP until it gets a 200, which leads to markRunning(), or until the attempts run
- * out, which ends the child. Each check carries the generation it began with and gives up after a
- * wait if that number has moved on. tearDownAnnouncements() undoes what markRunning() set up
- * outside the process.
+ * polls over HTTP until it gets a 200, which leads to markRunning(), or until its attempts or its
+ * time run out, which ends the child. Each check carries the generation it began with and gives up
+ * after a wait if that number has moved on. tearDownAnnouncements() undoes what markRunning() set
+ * up outside the process.
  */
 #include "platform/DnsSdPublisher.h"
 #include "platform/SleepAssertion.h"
 #include "settings/AppSettings.h"
 #include "supervision/ServerManager.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <qcoronetworkreply.h>
 #include <qcorotimer.h>
 
 namespace telvane {
+
+namespace {
+
+// How long one request of a health check may stay silent: the usual limit, or the time left until
+// the deadline when that is less. The time left counts as at least 1 ms, because a timeout of 0
+// would mean none at all.
+int requestTimeoutMs(const QDeadlineTimer& deadline, int limitMs)
+{
+    const qint64 leftMs = std::max<qint64>(1, deadline.remainingTime());
+    return static_cast<int>(std::min<qint64>(limitMs, leftMs));
+}
+
+} // namespace
 
 void ServerManager::startHealthCheck()
 {
@@ -42,8 +57,15 @@
     url.setPath(QStringLiteral("/api/auth/verify"));
     const auto interval = std::chrono::milliseconds(m_timings.healthIntervalMs);
     const int attempts = m_timings.healthAttempts;
+    // A server that accepts the connection and then stays silent costs a full HTTP timeout per
+    // attempt, so counting attempts does not bound the check. All the waits plus one full request
+    // do (120 s with the defaults), and requests that fail quickly use up next to none of it.
+    const QDeadlineTimer deadline(
+        interval * attempts + std::chrono::milliseconds(m_timings.httpTimeoutMs),
+        Qt::PreciseTimer);
     // The wait comes before each request, so with the defaults the first one goes out after 1000
-    // ms and the 60th failure ends the check.
+    // ms. The 60th failure ends the check, or an earlier one when the deadline is too near for
+    // another round.
     for (int failures = 0;;) {
         {
             // A precise timer: a coarse one may fire a few percent early.
@@ -57,7 +79,7 @@
             co_return;
 
         QNetworkRequest request(url);
-        request.setTransferTimeout(self->m_timings.httpTimeoutMs);
+        request.setTransferTimeout(requestTimeoutMs(deadline, self->m_timings.httpTimeoutMs));
         QNetworkReply* reply = self->m_network->get(request);
         co_await reply;
         // Without an HTTP answer the attribute is empty and becomes 0, which counts as a failure
@@ -70,7 +92,9 @@
             self->markRunning();
             co_return;
         }
-        if (++failures < attempts)
+        ++failures;
+        // A wait that ends at the deadline or later would leave no time for its request.
+        if (failures < attempts && deadline.remainingTimeAsDuration() > interval)
             continue;
 
         const auto reason = self->m_outputTail.reason();
